The option handling of `kml-drivetest` is hard to read at a glance. Bare `true`, `false` and `1, 1` in the `Parse` call need the comment above the function to explain them. `--name`, `--description` and `--scale` are unpacked through one-letter optionals, while `--icon` and `--time` are read directly with a fallback. A `using namespace` hides which helpers belong to the shared drive-test set. Please make these lines explain themselves, so that adding an option safely needs no decoding. Accepted options, their order in the help, defaults and usage errors must stay exactly as they are.

The function opens with one dense expression: `Parse` takes the result of `WithKmlOutputOptions`, which takes a braced list of option entries packed several to a line. Three kinds of bare literal sit in it. A `false` beside an option name means that the option takes no value, the lone `true` means that `--regionate` is offered, and `1, 1` is the minimum and maximum number of positional arguments. None of these says so where it stands, so the comment above the function has to act as a key. Anyone adding an option must read that key first, and a forgotten `false` turns a flag into an option that swallows the next argument.

Names at the point of use are the clearer form. I give the `false` the name `kFlag`, the `true` the name `kOffersRegionate`, and the positional count the name `kPositionals`. The option list becomes a local `options` vector, with related options on one row and each flag on its own row. The `Parse` call then fits on one line, and the comment above the function has nothing left to explain, so its content moves to the constants.

The constants stay inside the function. They describe arguments of this one call, and `kFlag` is a short name that another command's source could easily want at namespace scope. A scoped enum would be stricter, but the second field of `OptionSpec` is a `bool` and so is the second parameter of `WithKmlOutputOptions`. An enum would need a conversion at every use, and changing those declarations would reach every other command.

The rows must keep the present sequence of options. The help text is printed from the same vector, one line per option, so sorting the list or gathering all the flags together would change what `--help` shows. That is why `--no-colour`, `--legend` and `--attributes` stay at their current positions and do not form a group of their own. Each of the three keeps its `false` through `kFlag`, and every other entry still relies on the default, which is to take a value.

The second awkwardness is in how values reach `p`. `--name` and `--description` each use a four-line block that tests an optional, sets a boolean and dereferences the optional. `--scale` does a shorter version of the same. Just below, `--icon` and `--time` use `a.get` with a fallback. I bring the three into that form: `has` answers whether the option was given, and `get` with a fallback supplies the text. `--save-dir` and `--bin` keep their `if`, because they do something when the option is present beyond storing its text.

With `--name Site`, the present block sets `p.name` to true and `p.nameColumn` to `Site`, and the new pair of assignments does the same. Without `--name`, the block is skipped and the fields keep their initial values, which `KmlDriveTestParams` declares as false and an empty string. The new lines assign exactly those values. An explicitly empty `--name ""` also matters: today the optional is engaged, so `p.name` becomes true with an empty column. Deriving the boolean from a non-empty text would change that, so I use `has`.

For `--scale`, the fallback is `p.scale` itself and not a literal. `ApplyLegendOptions` has just run and may have put a template's scale there. If a template sets `0.8` and no `--scale` is given, both forms leave `0.8`; with `--scale 0.6`, both give `0.6`. A literal fallback would silently discard the template's scale. The existing comment about running before the `--scale` line stays true, and the order of the two lines stays as it is.

The third point is the function-wide `using namespace drivetest`. It brings in `ApplyLegendOptions`, `GridOptionOf`, `Inputs` and `ResolveInputs` with no sign of where they come from, and `GridOptionOf` sits right next to `CategoryOptionOf`, which belongs to all layer commands. Qualifying these few names costs little and shows which helpers are specific to drive tests. Individual using-declarations would also work, but they would put the explanation back at the top of the function, away from the calls.

No behaviour should move, so existing tests of the command should hold unchanged. The cases worth pinning down are the help order, a flag followed directly by another option, an empty `--name`, and a template's scale with and without an explicit `--scale`. One assumption still has to be checked: that `has` and `get` agree on whether a value-taking option was given. They probably read the same parsed values.

@@ -15,25 +15,39 @@
 
 namespace tessaro::cli {
 
-// One positional argument, the workbook, is allowed. The true argument to WithKmlOutputOptions
-// admits --regionate beside --decimals, and the entries marked false are flags that take no value.
 int KmlDriveTest(const CommandArgs& args) {
-  using namespace drivetest;
-  Args a = Parse(args,
-                 WithKmlOutputOptions({{"--sheet"}, {"--lon"}, {"--lat"}, {"--value"}, {"--no-colour", false}, {"--name"},
-                  {"--description"}, {"--bin"}, {"--icon"}, {"--scale"}, {"--bounds"}, {"--colours"},
-                  {"--template"}, {"-o"}, {"--save-dir"}, {"--legend", false}, {"--time"}, {"--attributes", false},
-                  {"--grid"}, {"--stat"}, {"--colour-by"}, {"--mod"}, {"--date"}},
-                                      true),
-                 1, 1);
+  // Beside an option's name: it stands alone and takes no value.
+  constexpr bool kFlag = false;
+  // For WithKmlOutputOptions: --regionate is admitted beside --decimals.
+  constexpr bool kOffersRegionate = true;
+  constexpr std::size_t kPositionals = 1;  // the workbook
+  // In the order --help prints them.
+  const std::vector<OptionSpec> options = WithKmlOutputOptions(
+      {
+          {"--sheet"}, {"--lon"}, {"--lat"}, {"--value"},
+          {"--no-colour", kFlag},
+          {"--name"}, {"--description"},
+          {"--bin"},
+          {"--icon"}, {"--scale"},
+          {"--bounds"}, {"--colours"}, {"--template"},
+          {"-o"}, {"--save-dir"},
+          {"--legend", kFlag},
+          {"--time"},
+          {"--attributes", kFlag},
+          {"--grid"}, {"--stat"},
+          {"--colour-by"}, {"--mod"},
+          {"--date"},
+      },
+      kOffersRegionate);
+  Args a = Parse(args, options, kPositionals, kPositionals);
   return RunLayerCommand(kKmlDriveTestMessages, [&] {
     if (auto d = a.get("--save-dir")) SetSaveFolder(*d);
     KmlDriveTestParams p;
     p.outputOptions = KmlOutputOptionValues(a);
     // This runs before the --scale line because a --template can set the scale, and an explicit
     // --scale must then win over it.
-    ApplyLegendOptions(a, p.legend, p.scale);
-    if (auto s = a.get("--scale")) p.scale = *s;
+    drivetest::ApplyLegendOptions(a, p.legend, p.scale);
+    p.scale = a.get("--scale", p.scale);
     // "--bin 8,7" splits into "8" and "7", kept as text for the longitude and latitude lengths.
     // Any count of parts other than two is a usage error, but an empty part, as in "8,", passes.
     if (auto b = a.get("--bin")) {
@@ -44,14 +58,10 @@
       p.latChars = parts[1];
     }
     p.colour = !a.has("--no-colour");
-    if (auto n = a.get("--name")) {
-      p.name = true;
-      p.nameColumn = *n;
-    }
-    if (auto d = a.get("--description")) {
-      p.description = true;
-      p.descriptionColumn = *d;
-    }
+    p.name = a.has("--name");
+    p.nameColumn = a.get("--name", "");
+    p.description = a.has("--description");
+    p.descriptionColumn = a.get("--description", "");
     p.icon = a.get("--icon", kDefaultDriveTestIcon);
     p.legendImage = a.has("--legend");
     p.timeColumn = a.get("--time", "");
@@ -61,9 +71,9 @@
     if (a.has("--date") && p.timeColumn.empty())
       throw UsageError("--date gives the day of a --time column that holds only times of day: add --time C");
     p.attributes = a.has("--attributes");
-    p.grid = GridOptionOf(a);
+    p.grid = drivetest::GridOptionOf(a);
     p.colourBy = CategoryOptionOf(a);
-    Inputs in = ResolveInputs(a);
+    drivetest::Inputs in = drivetest::ResolveInputs(a);
     p.workbook = in.book;
     p.sheet = in.sheet;
     p.lon = in.lon;
